`FailedPrepareLeavesNothingOpen` claims that a failed prepare closes its sources, but the statement it fails reads `t` while the test deletes `v`, which that statement never touches. A leaked source table would go unnoticed.

The prepare tests should check the tables that the failing statements actually read. That should cover joins, unions, sub-selects, the message and column-limit checks, a failure that follows a successful prepare on the same query, and preparing again after a failure. A prepare refused for a missing password should also be shown to leave the query holding no sources. Engine behaviour and the expected messages stay unchanged.

The fault is in the last assertion of `FailedPrepareLeavesNothingOpen`. The test prepares `select Nope from t`, expects an `EKuraEngineError`, and then calls `FDirectory->DeleteTable("v", false)`. The comment above that call says the source table was closed again, yet the source table of the statement is `t`. Table `v` is built in `SetUp` and does not appear in the failing SQL, so its deletion says nothing about what the failed `Prepare` left behind.

Suppose a regression made `Prepare` throw without closing `t`. With the present lines, `Prepare` still throws, `Prepared()` can still be false, and `DeleteTable("v", false)` still succeeds, because nobody has `v` open. The test passes with the leak in place. If the test looks at `t` instead, its open count is 1 at that moment, and a check that requires a count of 0 fails and names `t`. That is the difference I want.

The smallest correction is to replace `"v"` with `"t"`. I want slightly more than that, because the outcome would then depend entirely on how `DeleteTable` treats a table that is in use. It probably refuses, but the test should not rest on that alone. `TDataDirectory::FindTable` and `TDataTable::OpenCount` let me ask the question directly: either the directory no longer knows the table, or its open count is 0. After that I still delete the table and confirm with `TableExists` that it is gone, which keeps the original idea that a released table can be replaced.

Several tests need the same question answered, so it belongs in the `PrepareTest` fixture as one helper, `ExpectReleased`, which takes the table names. Each expectation carries the table name in its failure output, since a bare failure inside a loop would not say which table leaked. The helper deletes the tables it checks, so it has to be the last step of a test. I say so in its comment, because a later reader could easily call it halfway through.

The lifetime of the query object matters as well. If the `TSelectQuery` is destroyed before the tables are inspected, its destructor may close what `Prepare` left open, and a leak would be hidden again. In the reworked test I therefore keep every failed query alive in a vector of `std::unique_ptr` until the tables have been checked. Anything found closed at that point was closed by `Prepare` itself.

A single statement on one table is also a narrow sample. A join opens several tables before its condition is rejected, a union has a second query with its own source, and a sub-select in WHERE brings in yet another query. So I fail four statements: the existing one, the three-table join whose condition mixes `t.A + u.A`, the union with mismatched column counts, and an IN sub-select that names `Nope` in `v`. Together they read `t`, `u` and `v`, and all three tables must be free afterwards.

For each of these queries I also check `SourceTables()`, which the class documents as the tables opened for the statement. After a failure it should be empty. Take `select A from t union select A, B from u`: the present test never fails a statement of this shape and then looks at its sources. The new test expects the throw, a false `Prepared()` and an empty `SourceTables()`, and later requires both `t` and `u` to have no open count left.

An emptiness check is only meaningful if the list is filled when a prepare succeeds. That leads to the second scenario: a query that prepares `select A from t` and then fails on `select Nope from u`. Here I assert that `SourceTables()` is not empty after the first call and is empty after the second. `TSelectQuery` is documented as closing what was open before it prepares anew, so neither `t` from the earlier statement nor `u` from the failing one may stay open.

The third scenario goes the other way: a query fails on `t` and is then given a valid statement on the same table. It must prepare, report its sources, and release `t` on `Close()`. This catches cleanup that goes too far or leaves the object in a half-reset state. No row is read, because the subject is preparation, and `Close()` is documented to close the sources whether or not anything was executed.

The message table and the column limits exercise many more failing paths through `PrepareError`. That helper destroys its query on return, so a release check after it is weaker: it covers failure and destruction together. It is still worth having, because a table opened but never recorded by the query would survive the destructor too. I put the check after the last `PrepareError` call in both tests, with `t`, `u` and `v` for the messages and `t` for the limits. The expected texts are untouched.

The encrypted table takes a different route, since the error there is `KURA_NOTSUFFTABLERIGHTS` and not an SQL error. The present code calls `Query`, whose object is gone once the exception arrives, so nothing can be asked of it. I declare the `TSelectQuery` outside the `try`, call `Prepare` on it, and afterwards expect it to be unprepared with no source tables. The error code check and the `ADD_FAILURE` stay. I do not delete `secret`, because the test reads it again with the password callback.

What remains to be confirmed is that the engine meets these expectations for `t`, which also has indexes and a memo column, as it does for `v`. The documented contract says it should: a failed prepare leaves nothing prepared, and a closed table loses its open count. No new include is needed, since the support header already brings in the directory, table and query classes along with the standard containers. Only test code is involved, so nothing changes for users of the engine.

@@ -1,5 +1,5 @@
-// Preparation: every check of a SELECT fails at prepare time with its exact message, and the
-// choice between a live result and a result table.
+// Preparation: every check of a SELECT fails at prepare time with its exact message, a failed
+// prepare leaves no source table open, and the choice between a live result and a result table.
 #include "SelectTestSupport.h"
 
 namespace kura::test {
@@ -26,6 +26,17 @@
     // v supplies a third correlation name for the multi-table join condition and join-order
     // errors.
     MakeTable("v", {Field("C", T::Integer)}, {{"1"}});
+  }
+
+  // Checks that nothing has the named tables open any more. Each table is deleted on the way,
+  // which a table still in use should not allow, so this is the last step of a test.
+  void ExpectReleased(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      const TDataTable *table = FDirectory->FindTable(name, false);
+      EXPECT_TRUE(table == nullptr || table->OpenCount() == 0) << name << " is still open";
+      EXPECT_NO_THROW(FDirectory->DeleteTable(name, false)) << name;
+      EXPECT_FALSE(FDirectory->TableExists(name, false)) << name;
+    }
   }
 };
 
@@ -85,6 +96,8 @@
   };
   // Streaming the SQL into the failure output names the case that went wrong.
   for (const MessageCase &c : cases) EXPECT_EQ(PrepareError(c.Sql), c.Message) << c.Sql;
+  // The statements read all three tables between them, and none of the failures may keep one.
+  ExpectReleased({"t", "u", "v"});
 }
 
 // 1025 items is one past the 1024 stated in each message. Repeating the same column is enough, so
@@ -101,6 +114,8 @@
   std::string group = "select A from t group by ";
   for (int i = 0; i < 1025; ++i) group += (i ? ", A" : "A");
   EXPECT_EQ(PrepareError(group), "Maximum number of columns (1024) in GROUP BY clause exceeded");
+  // All three statements read t.
+  ExpectReleased({"t"});
 }
 
 // count(*) is refused inside HAVING while count(A) is accepted. PrepareError returns "(no error)"
@@ -131,14 +146,50 @@
   EXPECT_EQ(PrepareError("select a, T.s from T where t.A > 0 order by S"), "(no error)");
 }
 
-// A Prepare that throws must leave the query unprepared and close its sources. Deleting v
-// afterwards proves the open tables were released.
+// A Prepare that throws must leave the query unprepared and close its sources, also those of a
+// join, of the second query of a union and of a sub-select.
 TEST_F(PrepareTest, FailedPrepareLeavesNothingOpen) {
+  const char *const statements[] = {
+      "select Nope from t",
+      "select t.A from t, u, v where t.A + u.A = v.C",
+      "select A from t union select A, B from u",
+      "select A from t where A in (select Nope from v)",
+  };
+  // The failed queries stay alive until the tables are checked, so that it is Prepare and not
+  // the destructor that has to close them.
+  std::vector<std::unique_ptr<TSelectQuery>> failed;
+  for (const char *sql : statements) {
+    failed.push_back(std::make_unique<TSelectQuery>(DefaultSession(), DbPath()));
+    TSelectQuery &q = *failed.back();
+    EXPECT_THROW(q.Prepare(sql), EKuraEngineError) << sql;
+    EXPECT_FALSE(q.Prepared()) << sql;
+    EXPECT_TRUE(q.SourceTables().empty()) << sql;
+  }
+  ExpectReleased({"t", "u", "v"});
+}
+
+// When a prepared query fails on its next statement, neither the sources of the earlier
+// statement nor those of the failing one stay open.
+TEST_F(PrepareTest, FailedPrepareReleasesTheEarlierStatement) {
+  TSelectQuery q(DefaultSession(), DbPath());
+  ASSERT_NO_THROW(q.Prepare("select A from t"));
+  EXPECT_FALSE(q.SourceTables().empty());
+  EXPECT_THROW(q.Prepare("select Nope from u"), EKuraEngineError);
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_TRUE(q.SourceTables().empty());
+  ExpectReleased({"t", "u"});
+}
+
+// A failure leaves the query object usable: the next statement prepares and opens its source,
+// and Close releases it.
+TEST_F(PrepareTest, QueryPreparesAgainAfterAFailure) {
   TSelectQuery q(DefaultSession(), DbPath());
   EXPECT_THROW(q.Prepare("select Nope from t"), EKuraEngineError);
-  EXPECT_FALSE(q.Prepared());
-  // The source table was closed again: it can be replaced.
-  EXPECT_NO_THROW(FDirectory->DeleteTable("v", false));
+  ASSERT_NO_THROW(q.Prepare("select A from t"));
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_FALSE(q.SourceTables().empty());
+  q.Close();
+  ExpectReleased({"t"});
 }
 
 // A statement and whether its result is expected to be live.
@@ -212,14 +263,17 @@
   }
   EXPECT_EQ(Run("select X from secret"), (R{{"42"}}));
   DefaultSession().RemoveAllPasswords();
-  // Query prepares the statement, so the throw happens there. ADD_FAILURE runs only if no
-  // exception was thrown.
+  // The throw happens in Prepare. ADD_FAILURE runs only if no exception was thrown. The query
+  // is declared outside the try block so that its state can be checked after the failure.
+  TSelectQuery refused(DefaultSession(), DbPath());
   try {
-    Query("select X from secret");
+    refused.Prepare("select X from secret");
     ADD_FAILURE() << "the table was read without its password";
   } catch (const EKuraEngineError &e) {
     EXPECT_EQ(e.ErrorCode(), KURA_NOTSUFFTABLERIGHTS);
   }
+  EXPECT_FALSE(refused.Prepared());
+  EXPECT_TRUE(refused.SourceTables().empty());
   int asked = 0;
   // The callback counts its calls, adds the missing password and returns true, so the Run below
   // can open the table.
